The tests that follow one contact step by step repeat the same pair of lines for each expectation: run a step, then read the log and compare. The statement that moves the world forward sits apart from the check that depends on it, so a step is easy to miss or misplace when a scenario grows, and the hierarchy changes under test get lost among the repeats. Make the step-by-step scenarios shorter to read, with stepping and reading expressed together. Every expected event, step number and check order in them must stay as it is.

The trigger contact tests work by changing something, advancing the physics, and comparing what a ContactLog recorded with a list of strings such as "2 enter b". Today each of those comparisons takes two statements: Steps(1), then EXPECT_EQ on Take of the object. In the scenarios that follow one pair through several changes, this couple comes back after almost every action, so about half of the lines are the same mechanics again.

The cost is more than length. The expected strings contain the fixed step number, so each expectation depends on exactly how many steps ran before it. When Steps(1) stands on its own line between an action and a check, a reader has to associate it with the check by position. Someone who inserts a new action in the middle can easily put it on the wrong side of the step.

I want one call that means "advance, then give me what this object heard". The fixture already has Take, which exchanges the events of the object's log for an empty list and returns them. A small member next to it, StepAndTake, runs Steps and returns Take(o). It cannot be static like Take, because stepping goes through the fixture's own app, but the test bodies are members of the fixture's subclasses, so they call it as plainly as they call Take.

The number of steps is a parameter with a default of 1. Nearly all of these expectations advance a single step, and the default keeps them free of noise. The exception among the places I touch is the disabled collider, which runs two steps to show that the exit comes once and that nothing follows it. Writing StepAndTake(a, 2) there keeps the same shape and makes the unusual count stand out.

I considered a helper that also does the comparison, taking the object and the expected events. I decided against it because a failing EXPECT_EQ inside a helper reports the helper's line, and I would have to add a scoped trace to recover the place. Returning the events leaves EXPECT_EQ in the test, so a failure still points at the scenario, and the messages streamed in the reparenting table still attach to the assertion.

I also considered having the helper generate the step number, so that the tests would say only "enter b". That would remove the literals, but it would also weaken the tests unless the helper checked the number itself. The literal numbers are what pins down that a change counts from the next step and not from a later one. I keep them all as written.

Take the body added late to the first case. The expected "2 enter b" implies that the step counter stands at 1 when AddComponent runs. Under the present lines Steps(1) brings it to 2, the log receives "2 enter b", and Take returns that one entry and empties the log. Under the new lines StepAndTake(a) performs the same step and the same exchange, so the comparison sees the same single entry. Destroying the body and calling it again yields "3 exit b" in the same way.

The two-step case behaves alike. After the collider on b is disabled, the present code runs Steps(2) and expects a to have "4 exit b" and b to have "4 exit a". The counter goes through 4 and 5, and step 5 records nothing. StepAndTake(a, 2) runs both steps before it reads a, and the following Take(b) reads what the other side collected during those same steps. Re-enabling the collider and advancing once more then gives "6 enter b", as now.

The order inside one assertion deserves care. EXPECT_EQ evaluates each argument once, so the step happens exactly once per assertion, and the expected side is a fresh Events value that does not depend on the world. Where both sides of a contact are checked, only the first assertion may advance; the second has to stay a plain Take. Using StepAndTake for b as well would move the counter and add a step to the scenario, so I leave those reads alone.

The helper returns everything in the log, not only what the new steps produced. This matters in the layer test, where the pair in meet keeps touching while another pair is being examined. The bare Take(meet) that discards its stays therefore has to remain before the layer changes; without it the stays would appear in front of "4 exit b". The comment on the helper says that earlier events are included, so that nobody expects it to clear the log first. The OverlapCircleAll query between the layer change and the step also stays where it is, because its point is to run before the step.

In the rigid body scenario the object under observation is reached as cases[0].a on every line, although the table has done its work by then. I give it a local name, a, which matches the role it has in the expected strings that name b. The empty expectation after it moves under the new parent keeps its form, and only the step moves into the call. The extra parentheses around the single-element "4 exit b" list are not needed by the macro, so I drop them while I am on that line.

No new test is needed, because the existing expectations already pin down the helper. If it skipped the step, a comparison with "3 enter b" would receive an empty list, and if it stepped twice, a later number such as "5 enter b" would be wrong. The callback scenarios with rock, coin and mine add a check on order within one step, since the enter and exit strings must arrive in sequence. What remains is to build the tests and run them as they stand.

@@ -55,6 +55,12 @@
   }
   static ContactLog* Log(SceneObject* o) { return o->GetComponent<ContactLog>(); }
   static Events Take(SceneObject* o) { return std::exchange(Log(o)->events, {}); }
+  // Runs `steps` fixed steps, then takes all that `o` has logged, events from
+  // before these steps included.
+  Events StepAndTake(SceneObject* o, int steps = 1) {
+    Steps(steps);
+    return Take(o);
+  }
 };
 
 TEST_F(TriggerContactsTest, MovingShotEntersStaysAndExitsOnBothObjects) {
@@ -115,23 +121,19 @@
   for (const Case& c : cases) EXPECT_EQ(!Take(c.a).empty(), c.contact) << c.what;
 
   // A body added later counts from the next step; removed, the contact ends.
-  Rigidbody2D* late = cases[0].a->AddComponent<Rigidbody2D>();
-  Steps(1);
-  EXPECT_EQ(Take(cases[0].a), Events{"2 enter b"});
+  SceneObject* a = cases[0].a;
+  Rigidbody2D* late = a->AddComponent<Rigidbody2D>();
+  EXPECT_EQ(StepAndTake(a), Events{"2 enter b"});
   DestroyImmediate(late);
-  Steps(1);
-  EXPECT_EQ(Take(cases[0].a), Events{"3 exit b"});
+  EXPECT_EQ(StepAndTake(a), Events{"3 exit b"});
   // One on a parent's parent counts for the colliders below it just the same.
   SceneObject* top = Make("top");
-  cases[0].a->SetParent(top->CreateChild("holder"));
-  Steps(1);
-  EXPECT_TRUE(Take(cases[0].a).empty());
+  a->SetParent(top->CreateChild("holder"));
+  EXPECT_TRUE(StepAndTake(a).empty());
   Rigidbody2D* above = top->AddComponent<Rigidbody2D>();
-  Steps(1);
-  EXPECT_EQ(Take(cases[0].a), Events{"5 enter b"});
+  EXPECT_EQ(StepAndTake(a), Events{"5 enter b"});
   DestroyImmediate(above);
-  Steps(1);
-  EXPECT_EQ(Take(cases[0].a), Events{"6 exit b"});
+  EXPECT_EQ(StepAndTake(a), Events{"6 exit b"});
 
   // A collider without a body, moved by its transform, runs into a still body.
   SceneObject* craft = Body("craft", {50, 0}, 0.5f, true);
@@ -139,8 +141,7 @@
   SceneObject* dancer = Body("dancer", {50, 3});
   Steps(1);
   dancer->transform()->SetPosition({50, 0.9f, 0});
-  Steps(1);
-  EXPECT_EQ(Take(craft), Events{"8 enter dancer"});
+  EXPECT_EQ(StepAndTake(craft), Events{"8 enter dancer"});
 }
 
 TEST_F(TriggerContactsTest, LayersSetApartNeverTouchUntilTheyMeetAgain) {
@@ -168,21 +169,17 @@
 
   // Letting them meet while they overlap enters; setting them apart exits.
   Physics2D::IgnoreLayerCollision(8, 9, false);
-  Steps(1);
-  EXPECT_EQ(Take(apart), Events{"2 enter b"});
+  EXPECT_EQ(StepAndTake(apart), Events{"2 enter b"});
   Physics2D::IgnoreLayerCollision(8, 9);
-  Steps(1);
-  EXPECT_EQ(Take(apart), Events{"3 exit b"});
+  EXPECT_EQ(StepAndTake(apart), Events{"3 exit b"});
 
   // Moving an object to another layer counts from the next step, both ways.
   Take(meet);  // its stays meanwhile
   meet->SetLayer(9);
   Physics2D::OverlapCircleAll({20, 0}, 1);  // leaves the change to the step
-  Steps(1);
-  EXPECT_EQ(Take(meet), (Events{"4 exit b"}));
+  EXPECT_EQ(StepAndTake(meet), Events{"4 exit b"});
   meet->SetLayer(8);
-  Steps(1);
-  EXPECT_EQ(Take(meet), Events{"5 enter b"});
+  EXPECT_EQ(StepAndTake(meet), Events{"5 enter b"});
 
   LogCapture log;
   Physics2D::IgnoreLayerCollision(32, 0);
@@ -211,8 +208,7 @@
     cases[i].child->SetParent(cases[i].parent);
     // A query between the move and the step leaves the change to the step.
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1).size(), 2u);
-    Steps(1);
-    EXPECT_EQ(Take(a), Events{std::to_string(i + 1) + " " + cases[i].heard})
+    EXPECT_EQ(StepAndTake(a), Events{std::to_string(i + 1) + " " + cases[i].heard})
         << cases[i].child->name() << " under " << cases[i].parent->name();
   }
 }
@@ -381,33 +377,27 @@
   a->AddComponent<ContactLog>();
   SceneObject* b = Body("b", {0.5f, 0});
   b->AddComponent<ContactLog>();
-  Steps(1);
-  EXPECT_EQ(Take(a), Events{"1 enter b"});
+  EXPECT_EQ(StepAndTake(a), Events{"1 enter b"});
   EXPECT_EQ(Take(b), Events{"1 enter a"});
 
   b->SetActive(false);
-  Steps(1);
-  EXPECT_EQ(Take(a), Events{"2 exit b"});
+  EXPECT_EQ(StepAndTake(a), Events{"2 exit b"});
   EXPECT_TRUE(Take(b).empty());  // inactive: hears nothing
   b->SetActive(true);
-  Steps(1);
-  EXPECT_EQ(Take(a), Events{"3 enter b"});
+  EXPECT_EQ(StepAndTake(a), Events{"3 enter b"});
   EXPECT_EQ(Take(b), Events{"3 enter a"});
 
   b->GetComponent<Collider2D>()->SetEnabled(false);
-  Steps(2);
-  EXPECT_EQ(Take(a), Events{"4 exit b"});
+  EXPECT_EQ(StepAndTake(a, 2), Events{"4 exit b"});
   EXPECT_EQ(Take(b), Events{"4 exit a"});
   b->GetComponent<Collider2D>()->SetEnabled(true);
-  Steps(1);
-  EXPECT_EQ(Take(a), Events{"6 enter b"});
+  EXPECT_EQ(StepAndTake(a), Events{"6 enter b"});
 
   // Back to the pool and out again before the next step, still overlapping:
   // a fresh contact, not a continued one.
   b->SetActive(false);
   b->SetActive(true);
-  Steps(1);
-  EXPECT_EQ(Take(a), (Events{"7 exit b", "7 enter b"}));
+  EXPECT_EQ(StepAndTake(a), (Events{"7 exit b", "7 enter b"}));
 }
 
 TEST_F(TriggerContactsTest, CallbacksMayDestroyOrDeactivateTheOtherSide) {
@@ -431,16 +421,14 @@
   Body("rock", {20.5f, 0});
   Body("coin", {19.5f, 0})->AddComponent<ContactLog>();
   craftLog->onEnter = [](Collider2D& other) { DestroyImmediate(other.gameObject()); };
-  Steps(1);
-  EXPECT_EQ(Take(craft), (Events{"3 enter rock", "3 exit rock", "3 enter coin", "3 exit coin"}));
+  EXPECT_EQ(StepAndTake(craft), (Events{"3 enter rock", "3 exit rock", "3 enter coin", "3 exit coin"}));
   EXPECT_EQ(craft->scene()->rootCount(), 4);  // shot, e1, e2, craft
 
   // Destroyed at the end of the frame: it still answers in this frame's
   // steps, and the survivor hears the exit when it goes.
   Body("mine", {20.5f, 0});
   craftLog->onEnter = [](Collider2D& other) { Destroy(other.gameObject()); };
-  Steps(1);
-  EXPECT_EQ(Take(craft), (Events{"4 enter mine", "4 exit mine"}));
+  EXPECT_EQ(StepAndTake(craft), (Events{"4 enter mine", "4 exit mine"}));
   EXPECT_EQ(app.physics().contactCount(), 0u);
 }
 
